The taskbar entry is decided for the whole program at once: while the application window has its taskbar button, every top-level window and dialog gets an entry. A small companion window that should stay off the taskbar has no way to say so, short of hiding the button for the entire program. Let a window decline its entry by setting the dynamic property `wantsTaskbarEntry` to false. Dialogs opened from such a window should follow it unless they set the property themselves. Changing the property on a window should take effect at once, and a hidden program button must still win.

The present code answers one question for all windows. `ApplyTaskbarButton` walks `QApplication::topLevelWidgets()` and passes `HasTaskbarButton()` to `setTaskbarEntry` for each widget that `IsTaskbarWindow` accepts, and `eventFilter` does the same for a single widget when it is shown. `HasTaskbarButton()` depends on the visibility and the extended style of the application window, so nothing about the individual widget enters the answer beyond its window type.

That is right for the program-wide case. Callers hide the application window or set `WS_EX_TOOLWINDOW` on it, and every window loses its entry together. It leaves no room for a single window that should stay off the taskbar while the rest keep their entries. Calling `taskbar().setTaskbarEntry(widget, false)` from outside does not last, because the next Show event or the next change of visibility or style overwrites it with the program's answer.

Changing the window's type is the other way out that the present code offers. `IsTaskbarWindow` accepts only `Qt::Window` and `Qt::Dialog`, so a `Qt::Tool` window is never given an entry here. But the type also affects stacking, decoration and focus on many desktops, and a companion window should not have to accept those effects just to lose its taskbar entry.

I therefore want the window itself to carry its wish, and a dynamic property suits that. It needs no new member on `ApplicationWindow`, it lives and dies with the widget so there is no list of pointers to clean up, and Qt announces a change of it with `QEvent::DynamicPropertyChange`. A registry of excluded windows inside `ApplicationWindow` would need new public calls and care for destroyed widgets, which is more machinery than a single boolean deserves. I name the property `wantsTaskbarEntry`, because it expresses a wish and not the final state.

The wish has three states. When the property is unset, `property()` returns an invalid `QVariant` and the search moves on to the parents; when it is set, `toBool()` decides. The helper walks up through `parentWidget()` and looks only at widgets that are windows, so the nearest window with an opinion wins. If no window in the chain has one, the answer is true, which keeps the present result for each window that never touches the property.

Following the parents matters for dialogs. If a companion window stays off the taskbar and opens a message dialog with itself as parent, an entry for the dialog alone would look odd and defeat the purpose. A dialog that does deserve an entry can set the property to true and override its parent. Setting the property back to an invalid `QVariant` makes the window follow its parents again.

The wish must never beat the program's button. The header describes the button as hidden for all windows together, and the callers that hide the program rely on that. So the value handed to the service is the button state and the wish combined with a logical and. A true wish only restores what a parent declined; it cannot create an entry while the button is hidden.

Take a plain `QWidget` window with `wantsTaskbarEntry` set to false, while the application window is visible and its style is 0. Under the present lines `HasTaskbarButton()` is true, so showing the widget calls `setTaskbarEntry(widget, true)` and the property has no effect. Under the new lines the helper finds the valid false value on the widget itself, and the call becomes `setTaskbarEntry(widget, false)`. A `QDialog` whose parent is that widget, with no property of its own, goes from true to false in the same way.

Now take a dialog with the property set to true while the style contains `WS_EX_TOOLWINDOW`. `HasTaskbarButton()` is false, so the present lines pass false, and the new lines also pass false, because the button is one side of the and. Once the bit is cleared, `ApplyTaskbarButton` runs and the dialog gets its entry back. The companion window from the previous example is still passed false at that moment, which is exactly the case where a manual call to the service would have been overwritten.

A change of the property on a window that is already shown has to act without waiting for another Show event. The filter is installed on the application object, so it can see the property event as well. I compare the property name and require that the widget is a window, since the helper ignores the property on child widgets. Then I run `ApplyTaskbarButton` for all windows instead of only the changed one, because dialogs below it may follow it. `QWidget::isAncestorOf` would not find those dialogs, as it stops at window boundaries, and repeating the same answer for unrelated windows should be harmless.

Both places that talk to the service should share one helper, so that the window type check and the wish cannot drift apart between showing a window and updating all of them. The filter becomes a switch over the event type after a common check for widgets, and it still returns false, so no event is swallowed. One limit remains: a visible dialog whose parent window is itself moved under another parent is not asked again until it is shown or something else triggers an update. That is rare enough to leave alone.

Tests can install a recording `TaskbarService` through `Service<TaskbarService>::Override`. They should pin down that a window without the property gets the same answer as before, that a false wish is honoured on show, and that toggling it on a shown window takes effect immediately. They should also cover a dialog following its parent, a dialog overriding it with true, and a true wish losing to a hidden button. Finally, setting the property on a child widget should trigger no call to the service.

@@ -3,6 +3,8 @@
 #include "platform/TaskbarService.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The dynamic property by which a window declines its taskbar entry (false) or
+// asks for one although the window it belongs to declines (true). Unset, the
+// window follows the one it belongs to.
+constexpr char kWantsTaskbarEntry[] = "wantsTaskbarEntry";
+
 // The windows a taskbar lists: not popups, tool tips or other helpers.
 bool IsTaskbarWindow(const QWidget* widget)
 {
@@ -27,10 +34,33 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The window's own wish, or that of the nearest window above it that has one.
+// Without any wish a window wants its entry.
+bool WantsTaskbarEntry(const QWidget* widget)
+{
+    for (const QWidget* current = widget; current; current = current->parentWidget()) {
+        if (!current->isWindow())
+            continue;
+        const QVariant wish = current->property(kWantsTaskbarEntry);
+        if (wish.isValid())
+            return wish.toBool();
+    }
+    return true;
+}
+
+// Carries the program's taskbar button onto one window. The window's wish can
+// only take the entry away: without the button there is none.
+void CarryTaskbarButton(QWidget* widget, bool button)
+{
+    if (IsTaskbarWindow(widget))
+        taskbar().setTaskbarEntry(widget, button && WantsTaskbarEntry(widget));
+}
+
 } // namespace
 
 ApplicationWindow::ApplicationWindow() : window_([this](Message& message) { WndProc(message); })
 {
+    // Sees each window as it is shown and as its wish for an entry changes.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -86,17 +116,27 @@
 void ApplicationWindow::ApplyTaskbarButton()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (IsTaskbarWindow(widget))
-            taskbar().setTaskbarEntry(widget, HasTaskbarButton());
+        CarryTaskbarButton(widget, HasTaskbarButton());
 }
 
 bool ApplicationWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Shown is before mapped: the window appears with its taskbar state.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (IsTaskbarWindow(widget))
-            taskbar().setTaskbarEntry(widget, HasTaskbarButton());
+    if (!watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Show:
+        // Shown is before mapped: the window appears with its taskbar state.
+        CarryTaskbarButton(widget, HasTaskbarButton());
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The windows that belong to this one may follow it: ask them all again.
+        if (widget->isWindow()
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWantsTaskbarEntry)
+            ApplyTaskbarButton();
+        break;
+    default:
+        break;
     }
     return false;
 }
